The host program tests show that a failed conversion creates no output file, but not what happens to one that already exists. Cover hostile inputs that make convert fail while the output path holds a valid config, because losing earlier settings would be worse.

After its runs, the input test compares snapshotOf(output).exists with c.exitCode == exitOk and checks that strayTemporaries() is 0. That settles whether a file is there at the end, but it says nothing about a file that was there before. For a user this is the more costly case: converting a damaged recording onto an existing config should not cost them that config. The expectation for this case is that the old file survives untouched.

The existing check cannot simply be reused with a file already in place. With exit code 3 it demands that exists is false, whereas a surviving file makes exists true. I therefore want a separate test that walks the same inputCases table, so that any failing input added later is covered too. Cases that expect exitOk are passed over, since a successful conversion may replace the file. A plain loop with SCOPED_TRACE(c.name) suits this better than another parameterised test, which would have an empty instance for each succeeding case.

Suppose convert deleted its output path at the start and then failed on /dev/zero with exit code 3. Where out.cfg did not exist beforehand, exists is false, the right-hand side is false as well, and the present check passes. With mixedConfig written to out.cfg first, the snapshot taken before the run has exists set to true and the one taken afterwards has it set to false, so the new comparison fails. If the program leaves the file alone, both snapshots are equal and the test passes.

FileSnapshot compares mode, inode, size and content, so even replacing the file with an identical copy under a new inode is noticed. The snapshot has to be taken after the file is written and before the program runs. The test should still require the case's own exit code, because a program that never started would also leave the file intact. The child must be known to have exited before that code is compared, as the comment on exit codes already says. That same comment describes how the table is used, so it has to mention the additional use. I expect the program to pass as it stands, since it probably reads its input before it touches the output.

@@ -22,7 +22,8 @@
 // runs the real program on that path in a time-bounded child process. The child's exit status and
 // its captured stderr come back together, and the tests also look at what is left on disk. One
 // table drives show and convert over hostile inputs, while hostile outputs and hostile modules are
-// looped over inside their own tests. An exit code is compared only after the child is known to
+// looped over inside their own tests. The table's failing inputs also run convert over an output
+// file that already exists. An exit code is compared only after the child is known to
 // have exited by itself.
 constexpr int exitOk = 0;
 constexpr int exitModuleUnusable = 2;
@@ -127,6 +128,26 @@
     EXPECT_EQ(dir.strayTemporaries(), 0);
 }
 
+// A conversion that fails on its input leaves a config file already at the output path as it is.
+TEST(HostileProgramOutput, AFailedConversionKeepsAnExistingOutputFile) {
+    for (const ProgramCase& c : inputCases) {
+        // A conversion that succeeds may replace the file.
+        if (c.exitCode == exitOk) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        HostileDir dir;
+        const std::string input = c.make(dir);
+        const std::string output = dir.file("out.cfg", mixedConfig);
+        const FileSnapshot before = snapshotOf(output);
+        const ProgramOutcome run = runProgram({"convert", input, output});
+        ASSERT_TRUE(run.child.exited) << run.child.describe();
+        EXPECT_EQ(run.child.exitCode, c.exitCode) << run.err();
+        EXPECT_TRUE(snapshotOf(output) == before);
+        EXPECT_EQ(dir.strayTemporaries(), 0);
+    }
+}
+
 // testName keeps letters and digits and capitalises each word, as GoogleTest accepts no spaces or
 // slashes in names: "/dev/zero itself" becomes DevZeroItself. Two descriptions must not reduce to
 // the same name.
